When a restart is refused, the report says what is wrong with record 1 or with the image copy it names, but not whether the other copy in the restart file is still good. The user cannot tell whether the file is worth keeping or the run has to start over. The report should also state, for each copy it has not already refused, whether it holds a valid image and, if so, the simulated time of that image. The run must still end with code 5, the present report lines must keep their texts, and the other copy must not be loaded automatically.

The restart file has room for two copies of the image, and record 1 says which of them is valid. A save goes into the copy that record 1 does not name, so after two successful saves the file normally holds the current image and the one before it. `RDREST` looks only at the copy that record 1 names. If that copy is bad, the run ends with `PRGEND(5)` and the report does not mention the other one.

There are three ways to end like this. Record 1 or a record of the named copy cannot be read, which goes through `read_failure`. Record 1 holds something other than 1 or 2, which gives message 160. Or the copy is read but fails its checksum or its values, which `check_image` reports. In all three cases the other copy may be whole, and the user is not told.

The obvious stronger step is to load the other copy automatically. I decide against it. That image belongs to an earlier state than the one the user asked to continue, and the result files probably hold points beyond it. Going back in time is a decision for the user, and the present code deliberately ends the run before any of a bad image is used. A line in the report gives the information without changing which image a restart accepts.

To say anything about the other copy, I have to read it and judge it by the same rules as the named one. Today the reading is written out inside `RDREST`, tied to one `IMGOFF` and to an immediate exit on the first bad record. I move it into `read_copy`, which takes the copy's number and returns the real words, the last record, and the status with the record number it belongs to. `RDREST` then decides what a failure means, and the new notes can treat the same failure as a plain "no valid image".

The judging splits in the same way. `check_image` currently computes the fault and ends the run in one function. The first half becomes `copy_fault`, which checks the seal and then calls `image_fault`, in that order as now. Judging the other copy by anything weaker than this would be worse than saying nothing, because the report could then praise a copy that a restart would refuse.

The position of a copy is worked out in both `WRREST` and `RDREST`: 0 for copy 1 and `NREC + 2` for copy 2. A third place would need it now, so I put it into `image_offset` and let the save use it too. The save still switches from 1 to 2 and from any other value to 1, including the 0 that `CB.WRFLAG` may take after a failed save. The record numbers written to the file therefore stay the same.

As an example, take a record length `LREC` of 1000. With 211401 real words, `NREC` is 211, copy 1 occupies records 2 to 214 and copy 2 occupies records 215 to 427. Suppose record 1 holds 2 and one byte of copy 2 has changed since it was sealed. Today the report is message 159 with the file name, followed by " restart image not valid: copy 2 (records 215 to 427) fails its checksum". With the new lines those two records come out the same, and a third follows: " copy 1 (records 2 to 214) holds a valid image of T= 3.20000E-05 s", if that image was saved at 3.2e-5 s.

As a second example, suppose record 1 holds 0. Today the user gets message 160 with the file name and nothing else. No copy has been refused in that case, so the new report adds a line for copy 1 and a line for copy 2. I use 0 as the "refused" number for this and also when record 1 itself cannot be read, because in both cases neither copy has been looked at yet.

A copy may be missing altogether, for instance after only one save. `read_direct` returns a failure status for a record beyond the end of the file, so `read_copy` stops there and the note says that the copy holds no valid image. If the position exists but is filled with zeros, the zero mark counts as no seal and the values decide; a mesh size of 0 is outside its range. A save that was interrupted halfway leaves a mixture whose checksum should not match its seal, so that copy is not praised either. I do not split these cases into separate texts, since they lead the user to the same conclusion.

The time in the note is the image's `T` multiplied by the image's own `TSCALE`. I print it only when `copy_fault` is empty. The constants are part of that check, so a valid copy has the program's own scale. This should be the same quantity that `RDREST` prints after a successful load, namely `CB.T * CB.TSCALE`, so the user can compare the two directly.

Judging a second image must not disturb `CB`, because the report still needs `CB.IUERR`, the units and the page counter. `read_copy` fills its own vectors, and `image_fault` is written to leave `CB` as it finds it. I also gather the notes before `CB.IUERR` is set and before `NEWPAG` is called, so nothing happens between announcing the lines and writing them.

The protocol's page counter has to know about the extra lines. `NEWPAG` is told 2 or 3 lines at the three places today, and each now adds the number of notes, which is one or two. The notes come last in each report, after the text of the status code in the case of `read_failure`, so whoever reads the report from the top finds the present lines first and in their present order.

The cost is one more read of a copy, or two when record 1 is unusable, and it arises only on a path that is about to end the run. A successful restart reads the same records as before, in the same order, and still replaces `CB` only after the whole image has been read and checked.

A test should save twice, damage the copy that record 1 names, and expect end code 5, the present checksum text and a line that gives the other copy's time. A second case should put 0 into record 1 and expect a line for each copy. A third should save once, damage that copy, and expect the other one to be reported as holding no valid image. It is also worth checking in one of them that `CB.T` is still the value from before the call, so that the other copy is shown not to have been loaded.

@@ -3,7 +3,8 @@
 // is valid. A save writes the other position, brings it to the disk and only
 // then switches record 1, so an interrupted save leaves the previous image
 // readable. Each copy carries a seal (restart_seal.h) written with it; an
-// image is checked, seal and values, before any of it replaces CB.
+// image is checked, seal and values, before any of it replaces CB. The report
+// of a refused image says whether the other copy is valid; it is not loaded.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -62,6 +63,53 @@
     std::memcpy(CB.AUSTYP.c, c, 3);
     std::memcpy(CB.METL.c, c + 3, 2);
     std::memcpy(CB.METR.c, c + 5, 2);
+}
+
+// Copy 1 or 2 of the image lies in the records from image_offset(slot) + 2 on.
+int image_offset(int slot) {
+    return slot == 2 ? static_cast<int>(CB_REALS) / CB.LREC + 2 : 0;
+}
+
+// A copy as the reports name it, with its first and last record.
+std::string copy_name(int slot) {
+    const int first_record = image_offset(slot) + 2;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "copy %d (records %d to %d)", slot, first_record,
+                  first_record + static_cast<int>(CB_REALS) / CB.LREC + 1);
+    return buf;
+}
+
+// A copy as the file holds it. ios is the status of its reading; when it is
+// not 0, rec is the record that could not be read.
+struct ImageCopy {
+    std::vector<double> reals;
+    std::vector<unsigned char> last;  // the last record: the tail and the seal
+    int ios = 0;
+    int rec = 0;
+};
+
+ImageCopy read_copy(int slot) {
+    const int L = CB.LREC;
+    const int NREC = static_cast<int>(CB_REALS) / L;
+    const int offset = image_offset(slot);
+    ImageCopy copy;
+    copy.reals.resize(CB_REALS);
+    copy.last.resize(IMAGE_LAST_RECORD_BYTES);
+    for (int i = 1; i <= NREC && copy.ios == 0; ++i) {
+        copy.rec = offset + 1 + i;
+        copy.ios = platform::read_direct(CB.IURST, copy.rec, copy.reals.data() + static_cast<std::size_t>(i - 1) * L,
+                                         static_cast<std::size_t>(L) * 8);
+    }
+    if (copy.ios == 0) {
+        copy.rec = offset + NREC + 2;
+        const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(NREC) * L, CB_REALS);
+        copy.ios = platform::read_direct(CB.IURST, copy.rec, copy.reals.data() + first, (CB_REALS - first) * 8);
+    }
+    if (copy.ios == 0) {
+        copy.rec = offset + NREC + 3;
+        copy.ios = platform::read_direct(CB.IURST, copy.rec, copy.last.data(), copy.last.size());
+    }
+    return copy;
 }
 
 // An integer of the image's tail, by the offset of its field in CB.
@@ -378,29 +426,53 @@
 
 #undef KAVRO_FIELD
 
+// The first fault of a copy that was read whole, its seal before its values;
+// empty when the copy may be used.
+std::string copy_fault(const ImageCopy& copy, int slot) {
+    const std::vector<unsigned char> tail(copy.last.begin(), copy.last.begin() + TAIL_BYTES);
+    // A copy that changed after it was sealed (a damaged disk, bytes written
+    // into the file) may hold any value anywhere: nothing of it is used.
+    const std::uint32_t sum = image_checksum(copy.reals.data(), tail.data());
+    if (judge_image_seal(copy.last.data() + IMAGE_SEAL_OFFSET, sum) == SealVerdict::Differs)
+        return " restart image not valid: " + copy_name(slot) + " fails its checksum";
+    return image_fault(copy.reals, tail);
+}
+
+// What the report of a refused restart says of the copies other than
+// `refused` (0: of both), one line each: whether the copy would pass the
+// checks of a restart, and the time of its image. CB is not touched.
+std::vector<std::string> copy_notes(int refused) {
+    std::vector<std::string> notes;
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (slot == refused) continue;
+        const ImageCopy copy = read_copy(slot);
+        std::string note = " " + copy_name(slot);
+        if (copy.ios == 0 && copy_fault(copy, slot).empty()) {
+            const double time = image_real(copy.reals, offsetof(CBRecord, T)) *
+                                image_real(copy.reals, offsetof(CBRecord, TSCALE));
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " holds a valid image of T=%12.5E s", time);
+            note += buf;
+        } else {
+            note += " holds no valid image";
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 // An image that does not fit this program and this run ends the run before
 // any of it is used.
-void check_image(const std::vector<double>& reals, const std::vector<unsigned char>& last_record, int slot,
-                 int first_record, bool dialog) {
-    const std::vector<unsigned char> tail(last_record.begin(), last_record.begin() + TAIL_BYTES);
-    std::string fault;
-    // A copy that changed after it was sealed (a damaged disk, bytes written
-    // into the file) may hold any value anywhere: nothing of it is used.
-    const std::uint32_t sum = image_checksum(reals.data(), tail.data());
-    if (judge_image_seal(last_record.data() + IMAGE_SEAL_OFFSET, sum) == SealVerdict::Differs) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf, " restart image not valid: copy %d (records %d to %d) fails its checksum", slot,
-                      first_record, first_record + static_cast<int>(CB_REALS) / CB.LREC + 1);
-        fault = buf;
-    } else {
-        fault = image_fault(reals, tail);
-    }
+void check_image(const ImageCopy& copy, int slot, bool dialog) {
+    const std::string fault = copy_fault(copy, slot);
     if (fault.empty()) return;
+    const std::vector<std::string> notes = copy_notes(slot);
     CB.IUERR = dialog ? CB.IUSCR : CB.IUPROT;
     const std::string name = unit_name40(CB.IURST);
-    if (CB.IUERR == CB.IUPROT) NEWPAG(CB.IUPROT, CB.LINES, 2);
+    if (CB.IUERR == CB.IUPROT) NEWPAG(CB.IUPROT, CB.LINES, 2 + static_cast<int>(notes.size()));
     platform::write_record(CB.IUERR, std::string(MSGT(159)) + " " + name);
     platform::write_record(CB.IUERR, fault);
+    for (const std::string& note : notes) platform::write_record(CB.IUERR, note);
     PRGEND(5);
 }
 
@@ -442,14 +514,8 @@
     // The save goes into the position that record 1 does not name, so the
     // image it names stays whole until the new one is complete on the disk;
     // only then does record 1 switch to the new one.
-    int IMGOFF;
-    if (CB.WRFLAG == 1) {
-        CB.WRFLAG = 2;
-        IMGOFF = NREC + 2;
-    } else {
-        CB.WRFLAG = 1;
-        IMGOFF = 0;
-    }
+    CB.WRFLAG = CB.WRFLAG == 1 ? 2 : 1;
+    const int IMGOFF = image_offset(CB.WRFLAG);
 
     int ios = 0;
     int rec = 0;
@@ -510,55 +576,42 @@
     const std::int32_t kDTOUT = CB.DTOUT;
     const bool kDIALOG = CB.DIALOG, kZKURZ = CB.ZKURZ, kRSTART = CB.RSTART;
 
-    const int L = CB.LREC;
-    const int NREC = static_cast<int>(CB_REALS) / L;
     const int unit = CB.IURST;
 
-    auto read_failure = [&](int ios, int rec) {
+    // `refused` is the copy that could not be read, 0 when record 1 could not.
+    auto read_failure = [&](int ios, int rec, int refused) {
+        const std::vector<std::string> notes = copy_notes(refused);
         CB.IUERR = kDIALOG ? CB.IUSCR : CB.IUPROT;
         const std::string name = unit_name40(unit);
-        if (CB.IUERR == CB.IUPROT) NEWPAG(CB.IUPROT, CB.LINES, 3);
+        if (CB.IUERR == CB.IUPROT) NEWPAG(CB.IUPROT, CB.LINES, 3 + static_cast<int>(notes.size()));
         platform::write_fmt(CB.IUERR, "(/, A, /, ' ', A40, ' IOSTAT=', I4, ' RECNR=', I3)",
                             {MSGT(159), name, ios, rec});
         IOSMSG(ios, CB.IUERR);
+        for (const std::string& note : notes) platform::write_record(CB.IUERR, note);
         PRGEND(5);
     };
 
     std::int32_t flag = 0;
-    int ios = platform::read_direct(unit, 1, &flag, 4);
-    if (ios != 0) read_failure(ios, 1);
-    int IMGOFF;
-    if (flag == 1) {
-        IMGOFF = 0;
-    } else if (flag == 2) {
-        IMGOFF = NREC + 2;
-    } else {
+    const int flag_ios = platform::read_direct(unit, 1, &flag, 4);
+    if (flag_ios != 0) read_failure(flag_ios, 1, 0);
+    if (flag != 1 && flag != 2) {
+        const std::vector<std::string> notes = copy_notes(0);
         CB.IUERR = kDIALOG ? CB.IUSCR : CB.IUPROT;
         const std::string name = unit_name40(unit);
-        if (CB.IUERR == CB.IUPROT) NEWPAG(CB.IUPROT, CB.LINES, 2);
+        if (CB.IUERR == CB.IUPROT) NEWPAG(CB.IUPROT, CB.LINES, 2 + static_cast<int>(notes.size()));
         platform::write_record(CB.IUERR, std::string(MSGT(160)) + " " + name);
+        for (const std::string& note : notes) platform::write_record(CB.IUERR, note);
         PRGEND(5);
     }
 
     // Read into a copy first: CB is replaced only by a complete image.
-    std::vector<double> reals(CB_REALS);
-    for (int i = 1; i <= NREC; ++i) {
-        const int rec = IMGOFF + 1 + i;
-        ios = platform::read_direct(unit, rec, reals.data() + static_cast<std::size_t>(i - 1) * L,
-                                    static_cast<std::size_t>(L) * 8);
-        if (ios != 0) read_failure(ios, rec);
-    }
-    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(NREC) * L, CB_REALS);
-    ios = platform::read_direct(unit, IMGOFF + NREC + 2, reals.data() + first, (CB_REALS - first) * 8);
-    if (ios != 0) read_failure(ios, IMGOFF + NREC + 2);
-    std::vector<unsigned char> last(IMAGE_LAST_RECORD_BYTES);
-    ios = platform::read_direct(unit, IMGOFF + NREC + 3, last.data(), last.size());
-    if (ios != 0) read_failure(ios, IMGOFF + NREC + 3);
-
-    check_image(reals, last, flag, IMGOFF + 2, kDIALOG);
-
-    std::memcpy(cb_reals(CB), reals.data(), CB_REALS * 8);
-    unpack_tail(last);
+    const ImageCopy image = read_copy(flag);
+    if (image.ios != 0) read_failure(image.ios, image.rec, flag);
+
+    check_image(image, flag, kDIALOG);
+
+    std::memcpy(cb_reals(CB), image.reals.data(), CB_REALS * 8);
+    unpack_tail(image.last);
     // The image replaced every array the time step may remember as cleared,
     // and the quasi-Fermi distances.
     occupancy_arrays_changed();
